When a tokenizer is configured without a word filter, `Tokenize` still duplicates its whole list of words before analysis, although nothing is filtered. The "html" and "url" settings pay the same cost. This runs for every text that is tokenized, and long pieces make it worse. Tokenizing should not copy words that no filter touches. Tokens, filter names and the public `Trim` functions should stay as they are.

Both `Tokenize` functions end by passing a list of words through `Trim` and giving the result to `ToTokens`. The free `Trim` takes the words by const reference. For "symbol", "punct" and "trim" it returns what the segmenter's filter builds. For any other name it reaches `return words;`, and because `words` is a const reference, that statement copies the vector and every string in it. In `VeskCut::Tokenize` the argument is the temporary returned by `Cut`, and in `Separator::Tokenize` it is the local `pieces`. Neither list is needed after the call, so the copy is pure waste. The path is also a common one: `trim` defaults to an empty string in the config, and "html" and "url" take it too.

The fix is to let the tokenizers give up their list. `TrimOwned` takes the vector by value: the result of `Cut` initialises the parameter directly, and `pieces` is moved into it. When no filter applies, `return words;` now names a by-value parameter, so the vector is moved out and its strings stay where they are. Changing the public `Trim` to take its argument by value would be shorter, but its declaration is in the header, and callers that pass a list they keep would then pay for a copy even when a filter runs. I therefore leave that signature alone.

Two functions that each compare the three names could drift apart, so the mapping moves into `FilterNamed`. It returns a pointer to the matching `Segmenter` member function, or null for a name that filters nothing. `Trim` and `TrimOwned` both use it. `TrimSymbol`, `TrimPunct` and `Trim` have the same signature and are not overloaded in `Segmenter`, so one pointer type covers them. The public `Trim` still copies in the null case, which is right because its caller keeps the input.

Take a `Separator` with an empty filter and `pieces` holding "alpha" and "beta". At present `Trim(pieces)` allocates a second vector and constructs two more strings, and `ToTokens` reads those. With the new code the original vector is moved through, and `ToTokens` receives the same two words in the same order. With the filter "symbol", `seg_.TrimSymbol` gets the same two words before and after, so its result cannot differ. The saving is small for short words, which the standard library usually stores inside the string object. It grows with long pieces, since each of those needs its own heap allocation when copied.

An empty list is moved through as an empty list, and `text` is not touched, so the offsets still refer to the same string. A test should compare the tokens of both tokenizers for an empty filter, an unknown name and each of the three filters. It should also check that the public `Trim` with an unknown name returns an equal list and leaves its argument intact.

@@ -54,15 +54,32 @@
   return fallback;
 }
 
+using WordFilter = std::vector<std::string> (vesk::Segmenter::*)(const std::vector<std::string>&) const;
+
+// The segmenter's filter of that name; null when the name leaves the words unchanged.
+WordFilter FilterNamed(std::string_view name) {
+  if (name == "symbol") return &vesk::Segmenter::TrimSymbol;
+  if (name == "punct") return &vesk::Segmenter::TrimPunct;
+  if (name == "trim") return &vesk::Segmenter::Trim;
+  // "html" and "url" also end here, since those two have already done their work in VeskCut::Cut.
+  return nullptr;
+}
+
+// Trim for a list the caller gives up: without a filter the words are moved through, not copied.
+std::vector<std::string> TrimOwned(std::vector<std::string> words, std::string_view filter,
+                                   const vesk::Segmenter& seg) {
+  const WordFilter apply = FilterNamed(filter);
+  if (apply == nullptr) return words;
+  return (seg.*apply)(words);
+}
+
 }  // namespace
 
 std::vector<std::string> Trim(const std::vector<std::string>& words, std::string_view filter,
                               const vesk::Segmenter& seg) {
-  if (filter == "symbol") return seg.TrimSymbol(words);
-  if (filter == "punct") return seg.TrimPunct(words);
-  if (filter == "trim") return seg.Trim(words);
-  // "html" and "url" also end here, since those two have already done their work in VeskCut::Cut.
-  return words;
+  const WordFilter apply = FilterNamed(filter);
+  if (apply == nullptr) return words;  // a copy, since the caller keeps its list
+  return (seg.*apply)(words);
 }
 
 std::vector<std::string> VeskCut::Cut(std::string_view text, std::string_view mode) const {
@@ -90,7 +107,7 @@
   const std::string text = FoldLatin(ToSimplified(input));
   // Cutting and analysis share one string, so the offsets fit the folded form: "Amélie" is 7 bytes
   // on input but "Amelie" has 6.
-  return ToTokens(seg_, Trim(Cut(text, opt_)), text);
+  return ToTokens(seg_, TrimOwned(Cut(text, opt_), trim_, seg_), text);
 }
 
 std::vector<std::string> Separator::Trim(const std::vector<std::string>& words) const {
@@ -114,7 +131,7 @@
       at = p + sep_.size();
     }
   }
-  return ToTokens(seg_, Trim(pieces), text);
+  return ToTokens(seg_, TrimOwned(std::move(pieces), trim_, seg_), text);
 }
 
 std::pair<VeskCut, Status> NewVesk(std::string_view dicts, std::string_view stop, std::string opt, std::string trim,
